An error that keeps coming back while its message box is still open puts another identical box on top each time, for example when a timer or a repaint keeps failing. The user then has to close the same message again and again, and cannot see at a glance how often it happened. While a box with the same text is on the screen, a repeat should open no further box; the open box should show in its caption how often the error has occurred. Repeats must still be counted as errors, different messages must still get their own box, and printing to standard error stays as it is.

In message box mode, ShowException builds a QMessageBox on the stack and calls exec. The comment above that call already names the cause of the problem: exec runs its own event loop, so further errors can arrive while the box is open. Such an error goes through the same code, builds a second box and enters a second exec inside the first. Nothing in HandlerState remembers which boxes are open, because it holds only Output, Shown and Title, so a repeat cannot be recognised.

Take the text "Disk full." with the title "Scrivolux", raised three times by something that keeps running behind the box. Today three boxes captioned "Scrivolux" are stacked, each with the same text, and the user has to close all three. With the change there is one box. Its caption is "Scrivolux" at first, "Scrivolux (2)" after the second error and "Scrivolux (3)" after the third, and closing it once is enough. If "Disk full." is followed by "Folder not found.", the second text matches no open box and gets a box of its own, as it does now.

I keep a list of open boxes in HandlerState, where each entry has the box pointer, the caption it was opened with and the number of occurrences. A single pointer to the latest box would be simpler, but it fails when two errors alternate: with box A open and box B above it, another A would not match B and would open a third box. With a list, the repeat finds A even underneath B, and the user sees A's number after closing B. I compare the finished text that the box displays, since that is what the user would read twice; the exception type doesn't matter here.

The number goes into the caption because a sentence in the box such as "occurred 3 times" would be a new text that needs translating, while a number in parentheses needs none. Changing the message text itself would also break the comparison with the next repeat. The caption is rebuilt from the stored opening caption, so the numbers do not pile up as "(2) (3)", and a later SetApplicationTitle does not rename a box that is already open. On macOS, Qt ignores the title of a message box, so there the repeats are folded together without a visible number.

The entry has to disappear when exec returns, including when something throws on the way out, so a small scope object adds it and removes it. Nested exec calls return in reverse order, so removing the last entry always removes the right one. The scope object is declared after the box and is therefore destroyed before it, which means the list never holds a pointer to a destroyed box.

One case needs care. If box A is closed from code while B's exec is still running, A's exec cannot return yet, so A stays in the list although nobody can see it. Counting a repeat there would hide the error completely. The search therefore skips a box that is not visible, and the repeat opens a new box as it does today. The same rule covers the short time between registering a box and showing it.

The check belongs after the StandardError branch, which returns before it, so printed output is unaffected. I leave the counting into Shown alone, because sessions and tests rely on ShownErrorCount to learn whether any error occurred, and a repeat is still an error. The opening comment of the file says that an error is printed or opens a modal box, and that title, output and count form the shared state. Both statements become incomplete, so I correct them. The rule that calls must not overlap across threads now covers the list as well.

A test should open a box and, from a timer inside its event loop, raise the same message twice more. It should then find one visible QMessageBox whose caption ends in "(3)", and ShownErrorCount should be higher by three. A second test should raise a different message meanwhile and expect two boxes. A third should close the box, raise the message again and expect a fresh box with the plain caption, which shows that the entry was removed.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into one finished message and delivers it through the output chosen
  * beforehand. ShowException counts the error, translates its text, completes it with a full stop,
- * and then prints it or opens a modal box. Title, output and count sit in one shared state without
- * a lock, so calls must not overlap across threads.
+ * and then prints it or opens a modal box; an error whose text a box on the screen already holds
+ * raises the number in that box's caption instead. Title, output, count and the open boxes sit in
+ * one shared state without a lock, so calls must not overlap across threads.
  */
 #include "ErrorHandler.h"
 
@@ -13,21 +14,58 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The application object's handler settings; like the application itself, one a process.
+// A message box whose exec has not returned yet.
+struct OpenBox {
+    QMessageBox* Box;
+    QString Caption; // as opened, without a number
+    int Times;
+};
+
+// The application object's handler settings and open boxes; like the application itself, one a
+// process.
 struct HandlerState {
     TErrorOutput Output = TErrorOutput::MessageBox;
     int Shown = 0;
     QString Title;
+    std::vector<OpenBox> Open;
 };
 
 HandlerState& State() {
     static HandlerState state;
     return state;
+}
+
+// Lists a box in the shared state while the object lives. A later box's exec returns before an
+// earlier one's, so the entry to remove is always the last.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(QMessageBox& Box, const QString& Caption) {
+        State().Open.push_back({&Box, Caption, 1});
+    }
+    ~OpenBoxEntry() { State().Open.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// True if a box on the screen already holds Text; its caption then tells how often the error has
+// occurred: "Scrivolux (3)".
+bool CountedInOpenBox(const QString& Text) {
+    for (OpenBox& open : State().Open) {
+        // A box closed beneath a later one stays listed until the later one's exec returns.
+        if (!open.Box->isVisible() || open.Box->text() != Text) {
+            continue;
+        }
+        ++open.Times;
+        open.Box->setWindowTitle(open.Caption + QStringLiteral(" (%1)").arg(open.Times));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +134,9 @@
         std::fflush(stderr);
         return;
     }
+    if (CountedInOpenBox(text)) {
+        return;
+    }
     const QString caption =
         State().Title.isEmpty() ? QCoreApplication::applicationName() : State().Title;
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
@@ -103,7 +144,8 @@
     // Messages hold outside text, such as a folder name: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
     // exec runs an event loop of its own until the box is closed, so further errors can arrive,
-    // and be counted, meanwhile.
+    // and be counted, meanwhile; the entry lets those with the same text find this box.
+    const OpenBoxEntry entry(box, caption);
     box.exec();
 }
 
